The gallery tests barely touch scene mode. The selectability checks try an ending and the exit button, but no picture, scene or page button. The paging checks turn a scene page only where there is just one, so a fault in wrapping between two scene pages, or in returning to the second one, goes unnoticed. Please cover these cases, including a scene whose neighbouring slot alone was played, and check where each mode's pages start in the table. Tests that leave the gallery in scene mode must not influence the tests that run after them.

The selectability checks use two entries. An ending for character 38, slot 2 is refused until `sys_file.cg_seen[38][2]` is set, and an exit button is accepted from the start. The header promises more for `cg_entry_selectable`: pictures, scenes and endings can be chosen once seen, and the buttons always. As things stand, an implementation that treated `CG_SCENE` or `CG_PICTURES` as always open would still pass these lines, and so would one that locked `CG_NEXT`.

Paging has a similar hole. The scene half of the paging test switches the mode, expects `cg_page` to be `cg_case->first_page[1]`, and then expects `cg_page_step(1)` to return that same page, because the case in use has a single scene page. A one-page mode cannot tell a correct wrap from a step that does nothing. It also cannot show that scene mode remembers its page, because the first page is the only one to remember.

For selectability I use a table of cases around one row, character 3 and slot 0. The label `CID_CG_C03_0_1` belongs to that row, so I can mark one of its pictures as shown with `fileok_add`. The played byte gives the second way to unlock the row. Each case names the kind, what was shown, which slot was played and the expected answer, so a failure message says directly which rule broke.

The most useful negative case is a neighbouring slot. With `sys_file.cg_seen[3][1]` set and nothing shown, a scene for character 3, slot 0 has to stay locked. With `sys_file.cg_seen[3][0]` set instead, the same entry has to open. The present lines ask neither question, so an implementation that looked only at the character would go unnoticed. The table puts both questions to the picture kind as well, and also checks that a single shown picture is enough to open a picture entry.

I leave one combination out on purpose: a scene entry whose picture was shown but whose played byte is still clear. The header says that scenes open once seen, but it does not say whether a shown picture alone counts for a scene. An expectation there would fix a guess as if it were a rule. The picture kind has no such doubt, since the shown-pictures list exists to record exactly that.

The mode, next and previous buttons join the same table with nothing shown and nothing played. They carry the same character and slot as the locked picture and scene, which makes the contrast sharp: the kind alone has to decide. Every pass of the loop removes `TAV_FILE.SAV`, calls `fileok_init` and clears `cg_seen`. Otherwise the shown picture of one case could unlock a later case, and the locked expectations would depend on the order of the table.

For paging I want a case with two scene pages, which needs both `add_flags` entries on before `cgmode_list_set` runs. The test asserts that `page_count[1]` is 2 before it steps, because the expected wrap only makes sense for that count. If the content tables ever change, the test stops at that assertion instead of producing a row of confusing page mismatches.

Suppose the picture pages are 0 and 1 and the scene pages are 2 and 3. After the switch to scene mode, the page is 2. A step forward gives 3, another gives 2, and a step back gives 3 again. A wrap over the whole table would go from 3 to 0 instead of 2, and the second step would catch it. The present single-page check gives 2 for its one step, whether the step wraps or simply does nothing.

The same test then pins down the memory in both directions. It leaves scene mode on its second page, expects the first picture page, turns that back to the second picture page and returns. The scene page must still be the second one, and one more switch must give the second picture page. Moving both modes away from their first pages matters, because a switch that always returned to `first_page` would pass for whichever mode was still there. For the single-page case I also add a step back, which has to stay put just as the step forward does.

These expectations lean on `first_page`, so I check it in the loop over the content cases as well. That loop already asserts that the total equals `c.pages[0] + c.pages[1]`, and it walks the table page by page from there. With two picture pages, `first_page[0]` has to be 0 and `first_page[1]` has to be 2. A wrong start would otherwise surface only as an odd page during stepping, far from the table that caused it.

Leaving the gallery on a second page raises the question of isolation. `cg_case`, `cg_mode`, `cg_page` and `cg_page_memory` are globals, and the fixture today saves and restores the two `add_flags` values but none of these four. `cgmode_list_set` probably starts the pages afresh, but I would have to check that, and a test's result should not rest on it. So the fixture also keeps these four and puts them back in `TearDown`. The case pointer goes back together with the pages, because a page number only has meaning within its own case.

I considered writing `cg_mode` and `cg_page` directly in the new test to reach scene mode faster. That would skip `cg_mode_switch`, which is half of what needs testing, and it would assume how `cg_page_memory` stores its values. Going through the public calls avoids both problems. Nothing in the gallery itself changes, and the existing expectations all stay. What is gained is that a regression in scene locking, scene wrapping or the remembered scene page now fails in a test that names it.

@@ -29,6 +29,10 @@
     TempDir dir;
     char cwd[4096] = {};
     uint32_t flags0[2] = {};
+    const cg_case_t* case0 = nullptr;
+    int mode0 = 0;
+    int page0 = 0;
+    int memory0[2] = {};
     void SetUp() override
     {
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -40,6 +44,12 @@
         // whichever test runs next.
         flags0[0] = add_flags[0];
         flags0[1] = add_flags[1];
+        // The same goes for the gallery's place: a test may end in scene mode or on a later page.
+        case0 = cg_case;
+        mode0 = cg_mode;
+        page0 = cg_page;
+        memory0[0] = cg_page_memory[0];
+        memory0[1] = cg_page_memory[1];
         add_flags[0] = 1;
         add_flags[1] = 0;
         save_ptr_clear();  // the gallery runs without a record
@@ -50,6 +60,12 @@
     {
         add_flags[0] = flags0[0];
         add_flags[1] = flags0[1];
+        // The case goes back with the pages, since a page number belongs to its case.
+        cg_case = case0;
+        cg_mode = mode0;
+        cg_page = page0;
+        cg_page_memory[0] = memory0[0];
+        cg_page_memory[1] = memory0[1];
         // Leaves the temporary folder before the dir member is destroyed.
         ASSERT_EQ(chdir(cwd), 0);
     }
@@ -107,6 +123,37 @@
     EXPECT_TRUE(cg_entry_selectable(exit));
     sys_file.cg_seen[38][2] = 1;
     EXPECT_TRUE(cg_entry_selectable(ending));
+    // Every entry below stands for character 3, slot 0; only its kind and what was seen differ.
+    const struct {
+        const char* what;
+        int kind;
+        const char* shown;  // a label in the shown-pictures list, or null
+        int played_slot;    // of character 3, or -1
+        bool selectable;
+    } cases[] = {
+        {"picture, nothing seen", CG_PICTURES, nullptr, -1, false},
+        {"picture, one shown", CG_PICTURES, "CID_CG_C03_0_1", -1, true},
+        {"picture, its slot played", CG_PICTURES, nullptr, 0, true},
+        {"picture, only slot 1 played", CG_PICTURES, nullptr, 1, false},
+        {"scene, nothing seen", CG_SCENE, nullptr, -1, false},
+        {"scene, its slot played", CG_SCENE, nullptr, 0, true},
+        {"scene, only slot 1 played", CG_SCENE, nullptr, 1, false},
+        {"mode button", CG_MODE, nullptr, -1, true},
+        {"next button", CG_NEXT, nullptr, -1, true},
+        {"previous button", CG_PREV, nullptr, -1, true},
+    };
+    for (const auto& c : cases) {
+        // Nothing an earlier case saw may unlock a later one.
+        std::remove("TAV_FILE.SAV");
+        fileok_init();
+        std::memset(sys_file.cg_seen, 0, sizeof sys_file.cg_seen);
+        if (c.shown)
+            fileok_add(c.shown);
+        if (c.played_slot >= 0)
+            sys_file.cg_seen[3][c.played_slot] = 1;
+        const cg_entry entry{0, c.kind, 0, 1, 3, 0, "CID_CG_C03_0_1"};
+        EXPECT_EQ(cg_entry_selectable(entry), c.selectable) << c.what;
+    }
 }
 
 TEST_F(CgGalleryTest, PagesWrapInsideTheModeAndEachModeKeepsItsPage)
@@ -124,6 +171,7 @@
     EXPECT_EQ(cg_mode, 1);
     EXPECT_EQ(cg_page, cg_case->first_page[1]);
     EXPECT_EQ(cg_page_step(1), cg_case->first_page[1]);  // one scene page: wraps onto itself
+    EXPECT_EQ(cg_page_step(-1), cg_case->first_page[1]);
     cg_mode_switch();
     // The last step back left the picture mode on its second page, and the round trip through the
     // scene mode must return there rather than to the first.
@@ -134,6 +182,33 @@
     // Changing the flags alone does not switch the case; the list has to be set again.
     cgmode_list_set();
     EXPECT_STREQ(cg_case->music, "tav_cgview2.ogg");
+}
+
+TEST_F(CgGalleryTest, TwoScenePagesWrapInSceneModeWhichKeepsItsPageToo)
+{
+    // Only both sets together give the scene mode a second page to turn to.
+    add_flags[0] = 1;
+    add_flags[1] = 1;
+    cgmode_list_set();
+    ASSERT_NE(cg_case, nullptr);
+    ASSERT_EQ(cg_case->page_count[1], 2);
+    ASSERT_EQ(cg_mode, 0);
+    const int picture = cg_case->first_page[0];
+    const int scene = cg_case->first_page[1];
+    cg_mode_switch();
+    EXPECT_EQ(cg_mode, 1);
+    EXPECT_EQ(cg_page, scene);
+    EXPECT_EQ(cg_page_step(1), scene + 1);
+    EXPECT_EQ(cg_page_step(1), scene);  // wraps inside the scene pages
+    EXPECT_EQ(cg_page_step(-1), scene + 1);
+    cg_mode_switch();
+    EXPECT_EQ(cg_page, picture);
+    EXPECT_EQ(cg_page_step(-1), picture + 1);
+    // Both modes now stand on their second page, and neither may lose it to the other.
+    cg_mode_switch();
+    EXPECT_EQ(cg_page, scene + 1);
+    cg_mode_switch();
+    EXPECT_EQ(cg_page, picture + 1);
 }
 
 TEST_F(CgGalleryTest, EachCaseHasItsPagesWithTheButtonsOnRowZeroAndItsEndings)
@@ -161,6 +236,9 @@
         // The loop uses c.pages to tell picture pages from scene pages, so a differing total ends
         // the test here.
         ASSERT_EQ(cg_case->pages, c.pages[0] + c.pages[1]);
+        // The scene pages start right behind the picture pages.
+        EXPECT_EQ(cg_case->first_page[0], 0);
+        EXPECT_EQ(cg_case->first_page[1], c.pages[0]);
         int index = 0;
         for (int p = 0; p < cg_case->pages; ++p) {
             SCOPED_TRACE(p);
